The change announcement tests hold only sales to the full set of promises. Writes of the stock, payment and reminder kind are checked for the kinds they announce, but not for staying silent when they are undone or refused. Those writes are also picked by a bare number that must match a switch by hand, so a wrong number can go unnoticed. The failed sale test could not notice kinds remembered from the undone sale either, because the sale after it has the same ones. Please close these gaps and cover stock out, stock counts, supplier bills and new customers too.

The tests for ChangeHub protect one idea: a committed write is announced once, with the kinds of data it changed, and a write that does not last is not announced at all. The sale is examined from several sides. The writes of the other stores get one check, `writesOfOtherStores`, which compares the announced kinds after a successful write and goes no further.

The first weakness is how that check selects its write. `writesOfOtherStores_data` puts an int into the column `store`, and a switch in the test body maps 0 to `stockIn`, 1 to `transferStock`, 2 to `collectPayment`, 3 to `createGodown` and 4 to `setReminder`. The expected kinds sit in one function and the write in another, and only a comment asks for them to be changed together.

A number without a case is harmless, because nothing is written, the spy stays empty and the comparison fails. A number with the wrong case is worse. The rows "stock in" and "transfer" both expect `stock`. If the transfer row carried 0 instead of 1, it would call `stockIn`, the announcement would be `stock`, and the row would pass without any transfer having run. With the write stored beside its name and its kinds, that mismatch cannot arise from a number, since the index is the position in the table itself.

The second weakness is in `failedSaleAnnouncesNothing`. After the failed sale, it makes a sound sale of 1 tile and waits until the spy's count is 1. Its comment says that the sound write is announced with its own kinds only, but no kinds are compared. Comparing them there would not be enough either. A sale without payment announces `sales`, `stock` and `customers`, and those are the very kinds an undone sale would have left behind.

Suppose the hub did keep those three kinds after the failure. Under the present lines, the next sale merges them with its own identical three, one announcement arrives, and the test passes. Under the new lines, a change of quotations comes first. A faulty hub would announce `sales`, `stock` and `customers` beside the quotations kind, which differs from a list holding quotations alone, so the test fails. With the hub behaving as its header describes, only the quotations kind arrives.

I therefore want a small probe, `announcedWithQuotations`. Quotations suit it because no store write in these tests concerns them. The probe records the kind inside a `TransactionGuard` that it commits. The header says that kinds recorded inside a transaction are held until the outermost commit, while kinds recorded outside one are announced at once. Pending leftovers would most likely surface only through the first route, so a plain `record` call outside a transaction could miss them. The expected value comes from `ChangeHub::names(DataKind::Quotations)`, so I need not assume how that name is spelled.

The same probe belongs at the end of `writeInsideACallersTransactionWaitsForItsCommit`. That test shows that a sale and a stock movement are merged into one announcement after the commit, but it stops there. If the hub announced its pending kinds and failed to clear them, every later transaction would name them again. Clearing the spy and probing once more pins that down in one comparison.

For the other stores, I prefer a table of functions over a longer switch. Each `StoreWrite` has a row name, the expected kinds and a function pointer taking a `StoreFixture`. Two tests then share the table, and adding a write means adding one entry. I considered making the function itself a QTest column, but that requires a function type to pass through Qt's meta-type system for no gain. An int index generated by a loop is a built-in column type and does not have to be kept in step by hand.

The fixture takes over the preparation from the old test body: the unpaid sale of 2 tiles, the second godown, and the round of events that delivers their announcements before a spy exists. The order of its members matters. The stores are constructed from the notifier, so `notifier` has to be declared before them. `sale` and `yard` have initial values of 0 and are filled in the constructor body, once the sales store exists.

The table keeps the five existing writes with the same kinds and gains four. Stock out, a counted quantity and a supplier bill should all announce `stock`, because that kind stands for quantities in the godowns and their history. The supplier bill has two lines for two godowns, which also checks that one call giving several movements results in one announcement. A new customer announces `customers`. I leave out writes such as renaming a godown, whose exact kinds I would have to guess.

The undone case runs every entry of the table inside a guard that is never committed. Events are processed once while the transaction is open and again after the rollback, and the spy must be empty both times. Then the probe looks for leftovers. Silence alone could also come from a write that does nothing, but `writesOfOtherStores` runs the same entries and requires their kinds, so the two tests support each other.

Refusals form a case of their own, because there the store stops before it books anything. The stock store refuses a quantity that is not above zero and a godown that does not exist, so `stockIn` with 0 and `transferStock` to `yard + 1` must raise an `OperationError`. That godown id is free because the yard is the row inserted last. `collectPayment` reports a refusal through its return value, so an amount of 0 has to give false. After all three calls, the spy must be empty and the probe must find nothing else.

No existing check is weakened. The failed sale test still requires a count of 0 after the failure and a count of 1 after the sound sale, and it now compares the kinds of that sale as well. The spy has to be cleared between the probe and the sound sale, otherwise the probe's own announcement would be counted. The five existing rows keep their names, so a run restricted to one of them still finds it.

What remains to be confirmed by running the tests is that each of these stores can write inside a caller's transaction. `TransactionGuard` nests as savepoints for this purpose, and a sale and a stock movement are already written that way here, so I expect the payment, godown, customer and reminder writes to behave alike. The opening comment should also mention refused writes, because the tests now cover them.

@@ -1,6 +1,6 @@
 // Change announcements: one per committed write, naming every kind of data the write changed, none
-// for a write that was undone, and none before the event loop runs (so no listener runs inside a
-// write).
+// for a write that was undone or refused, and none before the event loop runs (so no listener runs
+// inside a write).
 #include "TestEnvironment.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScratchDatabase.h"
@@ -65,6 +65,19 @@
     return kinds;
 }
 
+// What the spy has caught once a transaction that changes quotations has followed. No store write
+// in this file touches that kind, so any other name was remembered from an earlier write.
+QList<QStringList> announcedWithQuotations(const QSignalSpy &spy)
+{
+    {
+        TransactionGuard transaction;
+        ChangeHub::instance().record(DataKind::Quotations);
+        transaction.commit();
+    }
+    QCoreApplication::processEvents();
+    return announced(spy);
+}
+
 // String lists compare in order, so a test must give the kinds in the order ChangeHub::names()
 // returns them, not merely the same set.
 QStringList names(std::initializer_list<const char *> list)
@@ -73,6 +86,74 @@
     for (const char *name : list)
         result.append(QLatin1String(name));
     return result;
+}
+
+// The stores, and a shop ready for each of storeWrites(): an unpaid sale of 2 tiles at 500 gives
+// the payment something to settle and the reminder a sale to hang on, 8 tiles remain for the stock
+// movements, and the yard is the second godown that a transfer needs.
+struct StoreFixture
+{
+    explicit StoreFixture(const Shop &madeShop)
+        : shop(madeShop), sales(notifier), stock(notifier), payments(notifier), customers(notifier)
+    {
+        sale = sales.createSale(tiles(shop, 2));
+        yard = executeNonQuery(QStringLiteral("INSERT INTO godowns (name) VALUES ('B')")).lastInsertId;
+        // Delivers the announcements of the preparation, so that a spy made after the fixture
+        // catches only the write under test.
+        QCoreApplication::processEvents();
+    }
+
+    Shop shop;
+    RecordingNotifier notifier; // declared before the stores, which are constructed with it
+    SalesStore sales;
+    GodownStockStore stock;
+    PaymentStore payments;
+    CustomerStore customers;
+    qint64 sale = 0;
+    qint64 yard = 0;
+};
+
+// One write of a store, with the kinds it is announced with.
+struct StoreWrite
+{
+    const char *row;
+    QStringList kinds;
+    void (*run)(StoreFixture &);
+};
+
+const QList<StoreWrite> &storeWrites()
+{
+    static const QList<StoreWrite> writes = {
+        {"stock in", names({"stock"}),
+         [](StoreFixture &f) { f.stock.stockIn({f.shop.tile, f.shop.godown, 5, {}}); }},
+        {"stock out", names({"stock"}),
+         [](StoreFixture &f) { f.stock.stockOut({f.shop.tile, f.shop.godown, 3, {}}); }},
+        {"stock count", names({"stock"}),
+         [](StoreFixture &f) { f.stock.adjustStock(f.shop.tile, f.shop.godown, 4); }},
+        // Two movements in one call are still one write.
+        {"supplier bill", names({"stock"}),
+         [](StoreFixture &f) {
+             f.stock.stockInBulk(QList<StockMovement>{{f.shop.tile, f.shop.godown, 5, {}}, {f.shop.tile, f.yard, 3, {}}});
+         }},
+        {"transfer", names({"stock"}),
+         [](StoreFixture &f) { f.stock.transferStock({f.shop.tile, f.shop.godown, f.yard, 2, {}}); }},
+        {"payment", names({"sales", "customers", "payments"}),
+         [](StoreFixture &f) { f.payments.collectPayment(f.shop.customer, 300); }},
+        {"new godown", names({"godowns"}), [](StoreFixture &f) { f.stock.createGodown(QStringLiteral("C")); }},
+        {"new customer", names({"customers"}),
+         [](StoreFixture &f) { f.customers.createCustomer({QStringLiteral("New account"), {}, {}, {}, {}, 0}); }},
+        {"reminder", names({"sales", "reminders"}),
+         [](StoreFixture &f) { f.sales.setReminder(f.sale, QStringLiteral("2026-12-20")); }},
+    };
+    return writes;
+}
+
+// One data row per write; "index" is its position in storeWrites().
+void addStoreWriteRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < storeWrites().size(); ++i)
+        QTest::newRow(storeWrites().at(i).row) << i;
 }
 
 } // namespace
@@ -104,6 +185,9 @@
     void rolledBackTransactionForgetsWhatItRecorded();
     void writesOfOtherStores_data();
     void writesOfOtherStores();
+    void undoneWritesOfOtherStoresAnnounceNothing_data() { addStoreWriteRows(); }
+    void undoneWritesOfOtherStoresAnnounceNothing();
+    void refusedWritesOfOtherStoresAnnounceNothing();
 
 private:
     std::unique_ptr<ScratchDatabase> m_database;
@@ -149,9 +233,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
 
-    // The next sound write is announced with its own kinds only.
+    // Kinds remembered from the undone sale would be hidden by another sale, which has the same
+    // ones, so a change of another kind has to show that there are none.
+    QCOMPARE(announcedWithQuotations(spy), QList<QStringList>{ChangeHub::names(DataKind::Quotations)});
+
+    // The next sound sale is announced as usual.
+    spy.clear();
     sales.createSale(tiles(m_shop, 1));
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(announced(spy), QList<QStringList>{names({"sales", "stock", "customers"})});
 }
 
 void ChangeHubTest::announcedOnlyFromTheEventLoop()
@@ -186,6 +276,10 @@
     // Both writes changed stock, but it is named once: their kinds are merged into a single
     // announcement.
     QCOMPARE(announced(spy), QList<QStringList>{names({"sales", "stock", "customers"})});
+
+    // Once announced they are forgotten: the next transaction does not name them again.
+    spy.clear();
+    QCOMPARE(announcedWithQuotations(spy), QList<QStringList>{ChangeHub::names(DataKind::Quotations)});
 }
 
 void ChangeHubTest::rolledBackTransactionForgetsWhatItRecorded()
@@ -211,45 +305,53 @@
 
 void ChangeHubTest::writesOfOtherStores_data()
 {
-    // The number selects a case of the switch in writesOfOtherStores(), so rows and cases must be
-    // changed together.
-    QTest::addColumn<int>("store");
-    QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("stock in") << 0 << names({"stock"});
-    QTest::newRow("transfer") << 1 << names({"stock"});
-    QTest::newRow("payment") << 2 << names({"sales", "customers", "payments"});
-    QTest::newRow("new godown") << 3 << names({"godowns"});
-    QTest::newRow("reminder") << 4 << names({"sales", "reminders"});
+    addStoreWriteRows();
 }
 
 void ChangeHubTest::writesOfOtherStores()
 {
-    QFETCH(int, store);
-    QFETCH(QStringList, kinds);
-    RecordingNotifier notifier;
-    SalesStore sales(notifier);
-    GodownStockStore stock(notifier);
-    PaymentStore payments(notifier);
-    // Two tiles at 500 with nothing paid give the payment something to settle and the reminder a
-    // sale to hang on; 8 tiles remain for the transfer.
-    const qint64 sale = sales.createSale(tiles(m_shop, 2));
-    const qint64 yard = executeNonQuery(QStringLiteral("INSERT INTO godowns (name) VALUES ('B')")).lastInsertId;
-    // Delivers the announcements of the preparation before the spy exists, so that it catches only
-    // the write under test.
-    QCoreApplication::processEvents();
-    QSignalSpy spy(&ChangeHub::instance(), &ChangeHub::changed);
-
-    // A row with a number that has no case writes nothing and then fails the comparison, as the
-    // spy stays empty.
-    switch (store) {
-    case 0: stock.stockIn({m_shop.tile, m_shop.godown, 5, {}}); break;
-    case 1: stock.transferStock({m_shop.tile, m_shop.godown, yard, 2, {}}); break;
-    case 2: payments.collectPayment(m_shop.customer, 300); break;
-    case 3: stock.createGodown(QStringLiteral("C")); break;
-    case 4: sales.setReminder(sale, QStringLiteral("2026-12-20")); break;
-    }
-    QCoreApplication::processEvents();
-    QCOMPARE(announced(spy), QList<QStringList>{kinds});
+    QFETCH(int, index);
+    const StoreWrite &write = storeWrites().at(index);
+    StoreFixture fixture(m_shop);
+    QSignalSpy spy(&ChangeHub::instance(), &ChangeHub::changed);
+
+    write.run(fixture);
+    QCoreApplication::processEvents();
+    QCOMPARE(announced(spy), QList<QStringList>{write.kinds});
+}
+
+void ChangeHubTest::undoneWritesOfOtherStoresAnnounceNothing()
+{
+    QFETCH(int, index);
+    StoreFixture fixture(m_shop);
+    QSignalSpy spy(&ChangeHub::instance(), &ChangeHub::changed);
+    {
+        // Never committed, so the guard undoes the write at the end of its scope.
+        TransactionGuard transaction;
+        storeWrites().at(index).run(fixture);
+        // An announcement that did not wait for the commit would reach the spy here.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(announcedWithQuotations(spy), QList<QStringList>{ChangeHub::names(DataKind::Quotations)});
+}
+
+void ChangeHubTest::refusedWritesOfOtherStoresAnnounceNothing()
+{
+    StoreFixture fixture(m_shop);
+    QSignalSpy spy(&ChangeHub::instance(), &ChangeHub::changed);
+
+    // A quantity of nothing, and a godown that does not exist: the yard is the newest one.
+    QVERIFY_THROWS_EXCEPTION(OperationError, fixture.stock.stockIn({m_shop.tile, m_shop.godown, 0, {}}));
+    QVERIFY_THROWS_EXCEPTION(OperationError,
+                             fixture.stock.transferStock({m_shop.tile, m_shop.godown, fixture.yard + 1, 2, {}}));
+    // A payment is refused by the return value, not by an error.
+    QVERIFY(!fixture.payments.collectPayment(m_shop.customer, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(announcedWithQuotations(spy), QList<QStringList>{ChangeHub::names(DataKind::Quotations)});
 }
 
 STONEWICK_TEST_MAIN(ChangeHubTest)
